A COM number can only stand for a local device today. Lines attached to a serial device server that passes raw bytes over TCP are out of reach for anything that talks to a COM port. When the device configured for a COM number reads `tcp:<IPv4 address>:<port>`, opening that COM number should connect there and give a working serial port, or null if no connection is made within three seconds. The serial time-outs should apply as on a local port. The baud rate is accepted without effect, because the server sets it. A broken connection should make the port report itself unusable.

`openSerial` asks `mv::comPortDevice` for the device behind a COM number and hands the resulting string directly to `SystemSerialPort::open`. That device string can come from the environment variable `PORTWIRE_COM<n>`, so a user can already write any text there. A text such as `tcp:` followed by an address and `:4001` is treated as a path, though. The platform open fails for a missing device, so the caller gets null.

The pieces for a better answer already exist here. `SystemStreamSocket` connects with a time limit, checks the port range and maps the platform status to `IoResult`. What is missing is an `ISerialPort` that sits on such a socket. I add `NetworkSerialPort`, which owns a `SystemStreamSocket`, and let `openSerial` choose between it and the local port from the form of the device string.

The alternative is to send these users to `connectTcp`, but that returns an `IStreamSocket`. `CPortLink` works on what `openSerial` returns, and it calls `purge` and `getTimeouts` on it. A link set up for a COM port would need a second code path in every such caller. Choosing the carrier inside the factory keeps the callers unchanged and leaves `ISerialPort` and `ITransportFactory` as they are.

The parser is deliberately narrow. It wants four octets of at most 255, a colon, a port number and then the end of the string. Anything else is still opened as a local device, exactly as now, so an ordinary path such as `/dev/ttyS0` takes the same route as before. A mistyped network entry also goes to the local open, which fails because no such device exists, and the caller gets null as it does today. I accept only numeric addresses, because `SystemStreamSocket::connect` takes a 32-bit IPv4 value and resolving names would be a separate feature.

The port limit deserves a closer look. With `:99999` the five digits parse, and `SystemStreamSocket::connect` then refuses the number because it is above `0xFFFF`, so the result is null. With `:100000` the scan stops after `10000`, the end position differs from the string length, and the text is handled as a local device name. Without the comparison against `device.size()`, that second entry would silently connect to port 10000.

`ISerialPort::read` and `write` take no time-out, while the socket calls need one, so the new class keeps its own `mv::SerialTimeouts` and computes the budget per call. `totalMs` adds the constant to the multiplier times the length in `long long` and bounds the result to the range of `int`. With the default values, a read or write of 8 bytes gets 1000 + 1 * 8 = 1008 ms. If the device server stays silent during such a read, the result is `IoResult::Short` after about that time.

The interval limit is harder, because one `receive` call for the whole length only knows a single deadline. When `readInterval` is above zero I therefore read one byte per call. The first byte may use the whole remaining budget, and each later byte gets the smaller of the remaining budget and `readInterval`. If `readInterval` is 50 and the peer pauses for 200 ms after the third of 8 bytes, the read returns `Short` about 50 ms into that pause. With `readInterval` at 0 there is no interval limit, so one call asks for all 8 bytes. Reading bytewise costs more system calls, which is probably acceptable for the short frames of a serial link.

Line settings cannot be carried over a raw TCP connection. The baud rate and framing belong to the device server's own configuration, so `applyState` ignores its argument and only says whether the connection is still usable. Returning false would be stricter, but a caller that treats this as a failed setup could then never use such a port. The comment on the method states this, because a wrong speed at the server will look like garbled data and not like an error here.

Local ports use `readState` to find out whether the device still works, and the network port needs an equivalent. I keep a `usable_` flag that a successful connect sets and that any transfer ending in `IoResult::Failed` clears. After that, `readState`, `applyState`, `setTimeouts`, `getTimeouts` and `purge` all return false, and `getTimeouts` leaves the caller's structure untouched. A `Short` result does not clear the flag, because a device that answers late is normal on a serial line.

Two consequences of opening remain. `openSerial` has no time-out parameter, so the connect limit is a constant of 3000 ms, and an unreachable server can hold the caller for that long. The interface also promises exclusive opening, which a TCP client cannot enforce by itself. Whether a second client is turned away depends on the device server, and that is worth stating in the user documentation.

A test can run a listener on the loopback interface, point `PORTWIRE_COM<n>` at it and go through `systemTransports().openSerial`. It should pin down a round trip of bytes, `Short` from a silent peer, `Short` from a pause longer than `readInterval`, and `Failed` followed by a false `readState` once the peer closes. Malformed texts, such as an octet of 256 or trailing characters after the port, should give null. A local device name should still reach the local open.

@@ -1,5 +1,11 @@
-// The real carriers: serial devices and TCP sockets of the platform layer.
+// The real carriers: serial devices and TCP sockets of the platform layer, and serial lines
+// reached through a TCP device server.
 #include "portwire/core/transport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 
 #include "platform/com_ports.h"
 #include "platform/tcp_socket.h"
@@ -22,6 +28,12 @@
     }
 }
 
+// The time a transfer of len bytes may take in all, bounded to what an int holds.
+int totalMs(int constant, int multiplier, std::size_t len) {
+    const long long total = constant + static_cast<long long>(multiplier) * static_cast<long long>(len);
+    return static_cast<int>(std::max(0LL, std::min<long long>(total, INT_MAX)));
+}
+
 class SystemSerialPort final : public ISerialPort {
 public:
     bool open(const std::string& device) { return port_.open(device); }
@@ -71,13 +83,86 @@
     mv::TcpSocket socket_;
 };
 
+// A serial line behind a device server that passes its raw bytes over a TCP connection.
+class NetworkSerialPort final : public ISerialPort {
+public:
+    bool connect(std::uint32_t ipv4, int port) {
+        usable_ = socket_.connect(ipv4, port, kConnectMs);
+        return usable_;
+    }
+
+    bool readState() override { return usable_; }
+    // The line settings belong to the server; a raw connection cannot change them.
+    bool applyState(int /*baud*/) override { return usable_; }
+    bool setTimeouts(const mv::SerialTimeouts& timeouts) override {
+        timeouts_ = timeouts;
+        return usable_;
+    }
+    bool getTimeouts(mv::SerialTimeouts* timeouts) override {
+        if (usable_)
+            *timeouts = timeouts_;
+        return usable_;
+    }
+    IoResult write(const std::uint8_t* data, std::size_t len) override {
+        return noted(socket_.send(
+            data, len, totalMs(timeouts_.writeTotalConstant, timeouts_.writeTotalMultiplier, len)));
+    }
+    IoResult read(std::uint8_t* data, std::size_t len) override {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const int total = totalMs(timeouts_.readTotalConstant, timeouts_.readTotalMultiplier, len);
+        // The pause between two bytes can only be limited when they are read one at a time.
+        const std::size_t step = timeouts_.readInterval > 0 ? 1 : len;
+        for (std::size_t got = 0; got < len; got += step) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            long long wait = total - elapsed.count();
+            if (got > 0)
+                wait = std::min<long long>(wait, timeouts_.readInterval);
+            if (wait <= 0)
+                return IoResult::Short;
+            const IoResult result = noted(socket_.receive(data + got, step, static_cast<int>(wait)));
+            if (result != IoResult::Ok)
+                return result;
+        }
+        return IoResult::Ok;
+    }
+    bool purge() override {
+        socket_.discardPending();
+        return usable_;
+    }
+
+private:
+    static constexpr int kConnectMs = 3000;
+
+    // A failed transfer means the connection is gone, and the port with it.
+    IoResult noted(IoResult result) {
+        if (result == IoResult::Failed)
+            usable_ = false;
+        return result;
+    }
+
+    SystemStreamSocket socket_;
+    mv::SerialTimeouts timeouts_;
+    bool usable_ = false;
+};
+
 class SystemTransports final : public ITransportFactory {
 public:
     std::unique_ptr<ISerialPort> openSerial(int comNumber) override {
+        const std::string device = mv::comPortDevice(comNumber);
+        std::uint32_t ipv4 = 0;
+        int tcpPort = 0;
+        if (parseTcpDevice(device, &ipv4, &tcpPort)) {
+            auto line = std::make_unique<NetworkSerialPort>();
+            if (!line->connect(ipv4, tcpPort))
+                return nullptr;
+            return line;
+        }
         auto port = std::make_unique<SystemSerialPort>();
         // A port whose open fails is destroyed on return, so callers get either an opened port or
         // null.
-        if (!port->open(mv::comPortDevice(comNumber)))
+        if (!port->open(device))
             return nullptr;
         return port;
     }
@@ -89,6 +174,20 @@
             return nullptr;
         return socket;
     }
+
+private:
+    // Reads "tcp:<IPv4 address>:<port>"; false for any other text, which names a local device.
+    static bool parseTcpDevice(const std::string& device, std::uint32_t* ipv4, int* port) {
+        unsigned a = 0, b = 0, c = 0, d = 0, number = 0;
+        int end = 0;
+        if (std::sscanf(device.c_str(), "tcp:%3u.%3u.%3u.%3u:%5u%n", &a, &b, &c, &d, &number, &end) != 5)
+            return false;
+        if (static_cast<std::size_t>(end) != device.size() || std::max({a, b, c, d}) > 255)
+            return false;
+        *ipv4 = (a << 24) | (b << 16) | (c << 8) | d;
+        *port = static_cast<int>(number);
+        return true;
+    }
 };
 
 } // namespace
